When the item settings of an export file are opened and changed, the new choices stay in the node. The export document the node was given keeps the old settings, so saving the file loses what the user just confirmed. A confirmed change should reach the settings item in that document, together with the objects the item depends on, and the document should count as modified. Cancelling, or confirming the same choices, should leave the document alone. If the document does not take the change, the node should return to its earlier settings, and the user should see the error unless they cancelled it themselves.

A PartloomNode without a vault stands for the settings item of an export file; itemexport.cpp makes such a node with a null vault. In meOnStdCmd the branch for scOpen without m_vault builds an ItemTuneboxUserMem over m_names, runs the dialog and returns cmcOpened. The result of mbRun is dropped, and nothing after the dialog looks at what was chosen.

That would be enough if the node were the only holder of the settings, but it is not. AdminNodeImp keeps an export document for a node opened from an export-file view, and its contract says that such a node writes its changes back into that document. This branch never calls mpoGetExportDocument, so the contract is not met here. The user presses OK, the dialog closes normally, and the document still holds the old block.

Take a node whose names are generator "Parts", item ID variable "Number" and no descriptive variable, with flag 1. The user picks "Title" as the descriptive variable and confirms. Today m_names then holds "Title", while the document's item still has its old data and the dependencies {17, "Parts"} and {2, "Number"}. With the write-back, the same item carries a block with all three names and gains {2, "Title"} as a third dependency, and the document is told that it changed.

The first question is where the write-back belongs. ItemTuneboxUserMem::mhSave looks tempting, because the dialog calls it on OK, but that class only gets a reference to the names and knows neither the node nor the document. Giving it the document would change its constructor in another file. The node has everything needed once mbRun returns, so meOnStdCmd is the right place, and the source stays a plain editor of names.

The second question is how to put the settings into the document. The simplest way would be to call the node's own mhExport with the export document, since it already builds a complete item and passes it to mhAddItem. However, that item is named with moGetName(ntTreeText), a looked-up caption. A file written under another language probably holds the item under another name, and the call would then leave two settings items side by side. Even with equal names the document may ask about replacing its own item, which is a strange question after an OK.

Removing the old item first and adding a new one has similar trouble. mhRemoveItem needs the item's name, which the node does not keep, and a failed add after a successful removal would leave the file without settings. Updating the existing item in place avoids both problems: its name stays, and its place in the document stays. The document interface supports this, because moGetFirstPosition and mpoGetNextItem hand out the items of a kind and mvSetModified announces the change.

To find the right item I need something that ties it to the node. The node has no pointer to the item and no record of its name, but before the dialog runs it holds the names the item was probably read into. So I copy m_names before the dialog and afterwards look for an item of kItemSettingsKind whose block reads as those names. Comparing decoded names is better than comparing bytes, because readItemBlock also accepts version 1 blocks, which writeItemBlock would probably not reproduce byte for byte.

If two items hold identical settings, the first one is updated. Nothing in the node could tell them apart, and a file with two equal settings items is unusual, since a vault holds one set. If no item matches, the document's copy has changed or gone since the node was made. Then I do pass a new item to mhAddItem, because at that point a question from the document about a differing item is justified.

The update has to cover more than m_data. The dependencies name the generator and the variables, so old ones would point to objects the settings no longer use, and a newly chosen generator would be missing. mhExport already has the code that builds both, so I move it into settingsItem and let mhExport and the write-back share it. I also copy m_version from the new item, because the block is then one written in memory and should carry the version of such items.

Moving that code must not change what mhExport gives. It still returns E_POINTER for a null document before building anything, and the item gets the same kind, name, data and order of dependencies: the generator first, then the item ID variable, then the descriptive one, with empty names skipped. The only difference is that the names arrive as a parameter instead of being read from m_names.

Not every closed dialog should touch the document. When mbRun returns false the user gave up or the load failed, so nothing is written. When it returns true but the names equal the earlier ones, marking the document as modified would only cause a needless question when the file is closed. sameNames therefore compares the three names with case and the flag too. For "Parts", "Number", an empty third name and flag 1 on both sides it gives true, and the document is left alone.

Failure can only come from the mhAddItem path, since the in-place path ends in S_OK. If the node kept the new names after a failure, it would show settings the document does not have, and the next search would start from names that were never in the file. So I put the earlier names back into m_names. The error goes through defs::messageBox with defs::errorText, except for E_VONK_CANCELLED_BY_USER, because the user has then answered the document's question and needs no further box.

A node without an export document behaves as it does today: the names stay in the node, and a later mhExport writes them. The return value stays cmcOpened in every case, since it says that the dialog was opened. I ask for the document after the dialog has finished, not before, because the modal run can last long and the node may be given another document meanwhile. The vault branch below is not involved.

Tests should use a small ExportFileDocument that holds items in a list and counts calls to mvSetModified. One case gives it an item with a different name than the caption, confirms a new descriptive variable, and expects the same single item with the old name, new data and three dependencies. Further cases confirm unchanged choices, cancel the dialog, and start with an empty document. A last one lets mhAddItem fail and checks that moGetNames returns the earlier names and that a cancelled add shows no message.

@@ -3,7 +3,8 @@
  * item ID variable and a descriptive variable. Opening the node builds a settings source, over the
  * vault or over the names the node holds, and hands it to the dialog. The dialog loads from that
  * source, runs modally and passes the chosen texts back, repeating until a save succeeds or the
- * user cancels. The dialog deals only in names; the vault source keeps the records from its load
+ * user cancels. A node without a vault then writes changed names back into its export document, if
+ * it has one. The dialog deals only in names; the vault source keeps the records from its load
  * to turn names back into ids, so a save relies on an earlier load by the same object.
  */
 #include "modules/definitions/partloom/itemnodes.h"
@@ -19,6 +20,7 @@
 #include "outside/wordhall/strwnd.h"
 #include "outside/wordhall/wordhall.h"
 #include "shared/adminbase/historylib.h"
+#include "shared/adminbase/objectfile.h"
 #include "shared/adminbase/vaultinfo.h"
 
 #include "platform/hresult_codes.h"
@@ -68,6 +70,62 @@
             return true;
         }
     return false;
+}
+
+// Whether two sets of settings are equal, names compared with case.
+bool sameNames(const ItemSettingNames &a, const ItemSettingNames &b)
+{
+    return a.generator == b.generator && a.itemIdVar == b.itemIdVar && a.descriptiveVar == b.descriptiveVar
+        && a.flag == b.flag;
+}
+
+// Builds the export item of the settings: the data block and the objects it depends on.
+RefPtr<ObjectFileItem> settingsItem(const QString &name, const ItemSettingNames &names)
+{
+    RefPtr<ObjectFileItem> item(new ObjectFileItem);
+    item->m_kind = kItemSettingsKind;
+    item->m_name = name;
+    item->m_data = writeItemBlock(names);
+    // Names that are empty add no dependency. With generator "Parts", item ID variable "Number"
+    // and no descriptive variable, the item gets two: {17, "Parts"} and {2, "Number"}.
+    if (!names.generator.isEmpty())
+        item->m_dependencies.append({17, names.generator});
+    for (const QString &variable : {names.itemIdVar, names.descriptiveVar})
+        if (!variable.isEmpty())
+            item->m_dependencies.append({2, variable});
+    return item;
+}
+
+// The first settings item of the document whose block reads as `names`; null when there is none.
+// The blocks are compared as read, so a block of an older version is found as well.
+ObjectFileItem *findSettings(ExportFileDocument *doc, const ItemSettingNames &names)
+{
+    std::intptr_t position = doc->moGetFirstPosition(kItemSettingsKind);
+    while (position != 0) {
+        ObjectFileItem *item = doc->mpoGetNextItem(position);
+        ItemSettingNames held;
+        if (item && readItemBlock(item->m_data, held) && sameNames(held, names))
+            return item;
+    }
+    return nullptr;
+}
+
+// Puts the settings `after` into the document in place of `before`. The item that holds `before` is
+// changed where it stands and keeps its name, which need not be the caption `name`. Only when no
+// item holds them is a new one added, and the document may then ask the user.
+HRESULT writeBack(ExportFileDocument *doc, const QString &name, const ItemSettingNames &before,
+                  const ItemSettingNames &after)
+{
+    const RefPtr<ObjectFileItem> made = settingsItem(name, after);
+    ObjectFileItem *held = findSettings(doc, before);
+    if (!held)
+        return doc->mhAddItem(made.get(), nullptr);
+    held->m_data = made->m_data;
+    held->m_dependencies = made->m_dependencies;
+    // The block is now one made in memory, so the item takes the version of such items.
+    held->m_version = made->m_version;
+    doc->mvSetModified();
+    return S_OK;
 }
 
 } // namespace
@@ -236,12 +294,27 @@
 AdminNode::ContextMenuCmd PartloomNode::meOnStdCmd(StdCmd cmd, QWidget *window)
 {
     if (cmd == scOpen && !m_vault) {
-        // Settings of an export file are edited in the node.
+        // Settings of an export file are edited in the node. The names from before the dialog tell
+        // which item of the export document has to take the change.
+        const ItemSettingNames before = m_names;
         ItemTuneboxUserMem user(m_names);
         // The dialog keeps only a bare pointer to its source. Declaring the source first means it
         // is destroyed after the dialog.
         ItemTunebox dlg(&user, window);
-        dlg.mbRun();
+        // Choices that were cancelled or are the same as before do not mark the document modified.
+        if (!dlg.mbRun() || sameNames(before, m_names))
+            return cmcOpened;
+        // Without a document the names just stay in the node, where mhExport finds them.
+        ExportFileDocument *doc = mpoGetExportDocument();
+        if (!doc)
+            return cmcOpened;
+        const HRESULT hr = writeBack(doc, moGetName(ntTreeText), before, m_names);
+        if (FAILED(hr)) {
+            // The node must not show settings that its document does not hold.
+            m_names = before;
+            if (hr != E_VONK_CANCELLED_BY_USER)
+                defs::messageBox(defs::errorText(hr), MB_OK, window);
+        }
         return cmcOpened;
     }
     if (cmd == scOpen) {
@@ -265,17 +338,7 @@
         return exportItemSettings(m_vault.get(), moGetName(ntTreeText), doc);
     if (!doc)
         return E_POINTER;
-    RefPtr<ObjectFileItem> item(new ObjectFileItem);
-    item->m_kind = kItemSettingsKind;
-    item->m_name = moGetName(ntTreeText);
-    item->m_data = writeItemBlock(m_names);
-    // Names that are empty add no dependency. With generator "Parts", item ID variable "Number"
-    // and no descriptive variable, the item gets two: {17, "Parts"} and {2, "Number"}.
-    if (!m_names.generator.isEmpty())
-        item->m_dependencies.append({17, m_names.generator});
-    for (const QString &variable : {m_names.itemIdVar, m_names.descriptiveVar})
-        if (!variable.isEmpty())
-            item->m_dependencies.append({2, variable});
+    const RefPtr<ObjectFileItem> item = settingsItem(moGetName(ntTreeText), m_names);
     return doc->mhAddItem(item.get(), nullptr);
 }
 
